When the user searches the help and opens a hit, the page appears with no sign of where the word is, so on a long page they have to read through it to find the place. A page opened from a search should have each occurrence of the searched word in its text highlighted, and the first occurrence should be scrolled into view. This applies to the page that opens by itself after a search and to hits opened from the result list. The highlights should disappear when a page is opened from the contents or by the program, and after a search that finds nothing.

RunSearch takes the text of FSearch, calls Find, and fills FResults with one item per hit. Each item holds only the page title as its text and the page address under Qt::UserRole. It then sends the first address to FBrowser with setSource. The word itself is used for the lookup and then dropped, so by the time a page is on screen nothing connects it to the search. The Open lambda has the same gap, because all it can read from an item is the address.

The need follows directly from that. The search knows that a page contains the word, but the user only gets the page. FBrowser already holds the page as a QTextDocument, and QTextDocument::find can locate the word in it, so the information is cheap to recover once the word reaches the point where the page is opened.

I store the word on each result item under a second role, WordRole, next to the address. The alternative is to let Open read FSearch when a hit is clicked, but the field may have been changed since the search ran. If someone searches for 荷重, types 符号 without pressing Enter and then clicks a hit, the hit still belongs to 荷重, and that is the word to mark. Contents items never get this role, so their data comes back as an empty string, and Open can stay one handler for both lists.

The marking goes into a free function, MarkWord, in the anonymous namespace. It needs only the browser and the word, so the class declaration stays as it is. It collects one QTextEdit::ExtraSelection per occurrence and hands the list to setExtraSelections. I prefer this to changing character formats in the document, because extra selections are only painted over the text and the page content is untouched. It is also better than a plain QTextEdit::find on the browser, which would select a single occurrence and lose it at the next mouse click.

Since setExtraSelections replaces the whole list, the same function also removes old marks. An empty word gives an empty list, and so does a word that the page text does not contain. This matters because the browser probably does not reload a page when it is given the address it already shows, so marks from a search could survive when the same page is opened from the contents. Open therefore calls MarkWord for contents items as well, and ShowPage calls it with an empty string. The Help menu's ShowContents and the results window's ShowPage for results.html are requests for a page rather than a search, so neither should show leftovers from an earlier word.

Take the input "  荷重 ". Today RunSearch passes it to Find as typed, the items store only addresses, and the first page opens without marks. With the new code Word is "荷重", each item stores that word beside its address, and if the first page contains the word twice, FBrowser gets two extra selections and scrolls to the first. Trimming in RunSearch matters here, because searching the document for the word with its spaces would usually match nothing. Find probably trims its argument too, so passing it the trimmed word should leave the hits the same.

Take "xyz-not-there" as the second input, a word that the existing test already expects to find nothing. Today the list shows 見つかりませんでした。 and the browser keeps its page. That stays so, but the branch now also calls MarkWord with an empty string. Without that call, a search for 荷重 followed by this one would leave 荷重 marked beside a message saying that nothing was found. The placeholder line still has no address, so Open returns before it touches the browser or the marks.

Case has to agree between the two searches. The help search ignores case, and QTextDocument::find does so by default, so a page found through a different capitalisation is marked as well. A page can probably also be a hit because of its title alone. In that case its text gives no occurrence, MarkWord sets an empty list and returns before moving the cursor, and the page opens without marks.

For the colours I set both the background and the foreground, yellow and black. With only a background, light text from a dark palette would be hard to read on yellow. To scroll, I move the text cursor to the start of the first occurrence, without a selection, and call ensureCursorVisible, so that the first mark looks the same as the others.

A test can work through the existing accessors. It should set SearchField() to a word from the pages, emit returnPressed, and check that Browser()->extraSelections() is not empty and that the selectedText of every cursor equals the word, case ignored. Next it should call ShowPage and expect an empty list. Finally it should repeat the first search, follow it with "xyz-not-there", and expect the list to be empty again.

@@ -2,7 +2,9 @@
  * Builds the help window from HTML pages stored as resources under :/help/. The constructor reads
  * each page once and keeps its title and plain text in FPages, so later searches read no files.
  * Each item in the contents list and in the search results stores its page address under
- * Qt::UserRole, and one Open handler sends that address to the browser. Instance creates the
+ * Qt::UserRole, and one Open handler sends that address to the browser. A search result also
+ * keeps the searched word under WordRole, and MarkWord highlights that word in the opened page.
+ * Instance creates the
  * single window on first use; Release deletes it, and the next Instance builds a new one.
  */
 #include "mainwindow/HelpWindow.h"
@@ -16,7 +18,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +37,37 @@
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(File.readAll());
+}
+
+// The item role of the word that a search result was found with. Items of the contents list do not
+// set it, so it reads as an empty string there.
+constexpr int WordRole = Qt::UserRole + 1;
+
+// Highlights every occurrence of Word in the page that Browser shows, case ignored, and scrolls to
+// the first one. The marks of an earlier word are always removed, so an empty Word, or one that
+// the page text does not hold, leaves the page without marks.
+void MarkWord(QTextBrowser& Browser, const QString& Word) {
+  QList<QTextEdit::ExtraSelection> Marks;
+  if (!Word.isEmpty()) {
+    // Both colours are set, so the word stays readable under a dark palette too.
+    QTextCharFormat Format;
+    Format.setBackground(Qt::yellow);
+    Format.setForeground(Qt::black);
+    const QTextDocument& Document = *Browser.document();
+    for (QTextCursor Hit = Document.find(Word); !Hit.isNull(); Hit = Document.find(Word, Hit)) {
+      QTextEdit::ExtraSelection Mark;
+      Mark.cursor = Hit;
+      Mark.format = Format;
+      Marks.append(Mark);
+    }
+  }
+  Browser.setExtraSelections(Marks);
+  if (Marks.isEmpty()) return;
+  // The cursor gets no selection of its own, so the first mark looks like the others.
+  QTextCursor First = Marks.front().cursor;
+  First.setPosition(First.selectionStart());
+  Browser.setTextCursor(First);
+  Browser.ensureCursorVisible();
 }
 
 // Null before the first Instance() call and again after Release().
@@ -102,7 +138,11 @@
   // found" line that RunSearch adds.
   auto Open = [this](QListWidgetItem* Item) {
     const QString Url = Item ? Item->data(Qt::UserRole).toString() : QString();
-    if (!Url.isEmpty()) FBrowser->setSource(QUrl(Url));
+    if (Url.isEmpty()) return;
+    FBrowser->setSource(QUrl(Url));
+    // The word comes from the item, since the search field may have changed after the search. A
+    // contents item has no word, which removes the marks of an earlier search.
+    MarkWord(*FBrowser, Item->data(WordRole).toString());
   };
   connect(FContents, &QListWidget::itemActivated, this, Open);
   connect(FContents, &QListWidget::itemClicked, this, Open);
@@ -130,16 +170,23 @@
 void THelpWindow::RunSearch() {
   // Old hits are cleared first, so the list never mixes two searches.
   FResults->clear();
-  const auto Found = Find(FSearch->text());
+  // The word is trimmed here as well, so that MarkWord looks for it without surrounding spaces.
+  const QString Word = FSearch->text().trimmed();
+  const auto Found = Find(Word);
   for (const auto& [Title, Url] : Found) {
     auto* Item = new QListWidgetItem(Title, FResults);
     Item->setData(Qt::UserRole, Url);
+    Item->setData(WordRole, Word);
   }
   // The placeholder line has no address, so clicking it is ignored by Open.
-  if (Found.isEmpty())
+  if (Found.isEmpty()) {
     new QListWidgetItem(QStringLiteral("見つかりませんでした。"), FResults);
-  else
+    // The open page stays, but without the marks of the previous search.
+    MarkWord(*FBrowser, QString());
+  } else {
     FBrowser->setSource(QUrl(Found.front().second));
+    MarkWord(*FBrowser, Word);
+  }
 }
 
 void THelpWindow::ShowContents() {
@@ -154,6 +201,8 @@
   for (qsizetype I = 0; I < FPages.size(); ++I)
     if (FPages[I].Url == Url) FContents->setCurrentRow(static_cast<int>(I));
   FBrowser->setSource(QUrl(Url));
+  // The page may already be open with the marks of a search.
+  MarkWord(*FBrowser, QString());
   show();
   // raise and activateWindow bring an already open window to the front.
   raise();
